The Windows file tests exercise the move that replaces its target, but not PresunBezNahradenia, which moves a file only when its target name is free. Two processes that publish under one name depend on it: one must win, and the other must learn of it and keep its file. Please cover a successful move to a free name, the refusal with EEXIST when a file is already there, with both files left as they were, and ENOENT for a missing source. Non-ASCII names should take part, and file identity should confirm which file each path names.

The opening comment of these tests lists what they cover: UTF-8 names, the write-through replacement, the owner-only access list and the errno codes. A move that refuses to replace is missing from that list, and both moves in the places I am looking at go through NahradSubor. One puts novy over ciel, the other puts iny over db. Yet the header declares PresunBezNahradenia beside NahradSubor with a stricter contract: it moves only when nothing is at the target, otherwise it fails with EEXIST and leaves the source where it was, all in one step.

That contract deserves a Windows test because the two operations probably differ there by little more than a flag to the same system call. If the replacing flag slipped into the wrong function, the call would still succeed and report no error, while the file published first would be gone. Checking only that the call fails is not enough either. The error must carry EEXIST, because callers test the POSIX codes on both systems, and a wrong translation of the Windows error code would leave them unable to tell a lost race from a real fault.

The cheapest strong check sits right before the existing NahradSubor(novy, ciel). At that point ciel holds "stary" and novy holds "nový", so the target is occupied. Today the test goes straight to the replacement, after which ciel reads "nový" and novy no longer exists. With the new check, PresunBezNahradenia(novy, ciel) runs first and must fail with EEXIST, ciel must still read "stary" and novy must still read "nový". The replacement then runs on the same two paths and its existing expectations hold unchanged, so the two moves are contrasted on identical input.

The identity test offers a similar spot just before NahradSubor(iny, db). Reading contents shows that the bytes survived, but TotoznostCesty shows that the path still names the same file. After the refused move, the identity of db must match otvoreny, which was taken while the first file was open. The later checks that db names the moved file and no longer the first one then mean more, since it is the replacement alone that changes the answer.

The successful move needs its own test, because neither of those places has a free target with a source that can be spared. I use two files in one folder, prvý.tmp holding "prvý" and druhý.tmp holding "druhý", both published as výsledok.json. The first move succeeds, prvý.tmp disappears, and the target has the identity that the source had before the move. The second move gets EEXIST, the target still reads "prvý" and druhý.tmp still reads "druhý". Once the target is deleted, the same second move succeeds and the target reads "druhý".

I considered starting two threads or processes to race for the name. Such a test would be closer to the use the header describes, but the order would vary from run to run, and a pass would say little about whether the step is really indivisible. Two moves in sequence pin the outcome of the race, namely who wins and what the loser keeps, and they do so the same way every time. They do not prove atomicity, and I do not want the test name to claim it.

The last case is a missing source. After druhý.tmp has been published and the target deleted, neither name exists, so moving again must fail with ENOENT. I delete the target first on purpose: with the source missing and the target occupied at once, either error would be defensible, and the header does not say which comes first. I also leave out a folder as the target, since the need here is about published files.

Leftovers need some care. The folder name probably repeats between runs under Wine, because it comes from the process id, so the new test deletes its three paths before creating anything with NovyVylucne. Otherwise one aborted run could make the next fail for an unrelated reason. At the end both names are already free, so no further cleanup of files is needed. The opening comment also has to mention the move that replaces nothing, so that its summary stays true.

@@ -1,5 +1,6 @@
 // Files through the wide API: UTF-8 names, the write-through replacement, the
-// owner-only access list and the errno codes the program tests.
+// move that replaces nothing, the owner-only access list and the errno codes
+// the program tests.
 #include <windows.h>
 // After windows.h.
 #include <aclapi.h>
@@ -45,6 +46,12 @@
   EXPECT_TRUE(chyba.error().Je(ENOENT)) << chyba.error().text();
   EXPECT_TRUE(StavCesty(SpojCesty(d, "nie.json")).error().Je(ENOENT));
 
+  // The move that replaces nothing is refused and leaves both files as they were.
+  auto odmietnuty = PresunBezNahradenia(novy, ciel);
+  ASSERT_FALSE(odmietnuty.has_value());
+  EXPECT_TRUE(odmietnuty.error().Je(EEXIST)) << odmietnuty.error().text();
+  EXPECT_EQ(CitajCelySubor(ciel).value_or(""), "stary");
+  EXPECT_EQ(CitajCelySubor(novy).value_or(""), "nový");
   ASSERT_TRUE(NahradSubor(novy, ciel).has_value());
   EXPECT_EQ(CitajCelySubor(ciel).value_or(""), "nový");
   EXPECT_FALSE(Existuje(novy));
@@ -69,6 +76,43 @@
   ASSERT_TRUE(ZmenPracovnyPriecinok(predtym).has_value());
   ASSERT_TRUE(ZmazSubor(ciel).has_value());
   EXPECT_TRUE(ZmazSubor(ciel).error().Je(ENOENT));
+}
+
+TEST(Subory, OfTwoFilesPublishedUnderOneNameTheFirstStaysAndTheSecondIsKept) {
+  std::string d = NovyPriecinok("Zverejnenie-");
+  std::string ciel = SpojCesty(d, "výsledok.json");
+  std::string prvy = SpojCesty(d, "prvý.tmp"), druhy = SpojCesty(d, "druhý.tmp");
+  // What a broken earlier run with the same process id left.
+  for (const auto& cesta : {ciel, prvy, druhy}) (void)ZmazSubor(cesta);
+  for (const auto& [cesta, obsah] : {std::pair{prvy, std::string("prvý")}, std::pair{druhy, std::string("druhý")}}) {
+    auto f = OtvorenySubor::Otvor(cesta, OtvorenySubor::Rezim::NovyVylucne);
+    ASSERT_TRUE(f.has_value()) << f.error().text();
+    ASSERT_TRUE(f->ZapisVsetko(obsah).has_value());
+    ASSERT_TRUE(f->Zatvor().has_value());
+  }
+  // The name is free: the file moves there and stays the same file.
+  auto predPresunom = TotoznostCesty(prvy);
+  ASSERT_TRUE(predPresunom.has_value()) << predPresunom.error().text();
+  auto prvyRaz = PresunBezNahradenia(prvy, ciel);
+  ASSERT_TRUE(prvyRaz.has_value()) << prvyRaz.error().text();
+  EXPECT_FALSE(Existuje(prvy));
+  auto poPresune = TotoznostCesty(ciel);
+  ASSERT_TRUE(poPresune.has_value()) << poPresune.error().text();
+  EXPECT_TRUE(poPresune->TenIstySubor(*predPresunom));
+  // The name is taken: the second learns of it and keeps its file.
+  auto druhyRaz = PresunBezNahradenia(druhy, ciel);
+  ASSERT_FALSE(druhyRaz.has_value());
+  EXPECT_TRUE(druhyRaz.error().Je(EEXIST)) << druhyRaz.error().text();
+  EXPECT_EQ(CitajCelySubor(ciel).value_or(""), "prvý");
+  EXPECT_EQ(CitajCelySubor(druhy).value_or(""), "druhý");
+  // Free again, the name takes the second file; after that there is nothing to move.
+  ASSERT_TRUE(ZmazSubor(ciel).has_value());
+  ASSERT_TRUE(PresunBezNahradenia(druhy, ciel).has_value());
+  EXPECT_EQ(CitajCelySubor(ciel).value_or(""), "druhý");
+  ASSERT_TRUE(ZmazSubor(ciel).has_value());
+  auto bezZdroja = PresunBezNahradenia(druhy, ciel);
+  ASSERT_FALSE(bezZdroja.has_value());
+  EXPECT_TRUE(bezZdroja.error().Je(ENOENT)) << bezZdroja.error().text();
 }
 
 // What a file's access list allows this user and what it allows anyone
@@ -159,6 +203,11 @@
   auto inyPodlaCesty = TotoznostCesty(iny);
   ASSERT_TRUE(inyPodlaCesty.has_value());
   EXPECT_FALSE(inyPodlaCesty->TenIstySubor(*otvoreny));
+  // A refused move leaves the path naming the first file; the replacement does not.
+  ASSERT_FALSE(PresunBezNahradenia(iny, db).has_value());
+  auto poOdmietnuti = TotoznostCesty(db);
+  ASSERT_TRUE(poOdmietnuti.has_value()) << poOdmietnuti.error().text();
+  EXPECT_TRUE(poOdmietnuti->TenIstySubor(*otvoreny));
   ASSERT_TRUE(NahradSubor(iny, db).has_value());
   auto poNahrade = TotoznostCesty(db);
   ASSERT_TRUE(poNahrade.has_value());
